The state names and transitions of SM_B are spelled out through a run of helper calls in the constructor, and enable_debug_output keeps its own second list of the states. Someone adding a state or checking which signal leads where has to piece the graph together and can forget the second list. Each state's name and every transition should be stated once, in one readable place, and the debug output should follow it. The machine must behave as it does today. The debug output also leaves out sig_DownloadStarted, so an accepted download is missing from the signal trace; it should appear there.

The constructor describes the machine by executing it. A make_state lambda creates eight states one assignment at a time, and then three more lambdas, guarded, on_worker and on_download, are called in an interleaved sequence to connect them. All the information is there, but it is mixed with the code that builds Qt objects, and the rule for B9 sits in an if statement between two calls for other purposes.

The second problem is duplication. The loop in enable_debug_output runs over a braced list naming B1, B2, B3, B4, B6, B7, B8 and B9 again. Nothing ties that list to the creation code. If a state were created and connected but not written into that list, the machine would work and the debug output would silently omit every entry into it. That is a poor failure mode for a diagnostic.

The trace calls already show this kind of drift. sig_DoDownload is traced, as are sig_UploadingVerifying and the two results of the check, but there is no call for sig_DownloadStarted. The header says of that signal that B3 was entered, the download was accepted and it is given to the worker. A trace with the request but without the acceptance leaves the reader to infer the step from the state lines.

I want the graph to be data. One table holds the states with their names, one holds the guards on B1 with their targets, one holds the transitions on worker signals, and one holds the states that accept a download request. The constructor becomes a loop over each table, and the debug output loops over the state table as well. Reading the four tables from top to bottom then gives the whole graph.

The tables cannot hold QState pointers, because the states are created per machine and do not exist when the tables are initialised. Pointers to members solve this: a row says &SM_B::B1, and the constructor resolves it with this->*row.state. The members are public and keep their names, so any code that reads machine->B1 is unaffected, and the header needs no new declaration. The rows are compile-time constants that every machine shares without sharing any state.

I considered walking the children of the machine in enable_debug_output instead of sharing a table. That would remove the duplicate list, but it would leave the transitions scattered, and it would make the trace depend on whatever else happens to be a child state. I also considered a single transition table covering all three kinds. It would need a signal column of either SM_A or SM_B type plus an optional guard, so most rows would carry empty fields. Three small tables with exact types are easier to read, and the compiler checks each column.

The order of the guards has to survive. The header states that they are tried in the order in which they are declared and that the last three write a line to standard output, so a different order would change what is printed even if the same target were chosen. The guard table therefore keeps today's sequence: otp_is_blank to B9, is_other_product to B8, has_other_revision to B2 and has_desired_revision to B4. The loop adds the transitions to B1 in that order.

The guard lambda must still read offered_info at the time the guard is asked, as the existing comment explains. It captures this and a copy of the row, and then calls row.guard(offered_info). Only the source of the function pointer changes. Capturing the row by value also means that the lambda holds no reference to a loop variable.

For B2, B7 and B9 the relative order of the download transition and the sig_NoDevConn transition does change, because the worker rows are now processed before the download rows. This has no effect on the outcome: one transition waits for sig_DoDownload from the machine and the other for sig_NoDevConn from the worker, so a single signal event can match only one of them. Within B4, the two result signals are likewise distinct.

The blank-record rule deserves care. Today on_download(B9, B3) runs only if have_service_build() is true. In the table, B9 has service_build_only set to true, and the loop adds the transition when the flag is false or have_service_build() is true. In a standard build the row for B9 gives false on both sides, so B9 gets no path to B3 and a download request there changes nothing, exactly as now. In a service build it gets the path. B2 and B7 have the flag false and get the transition in either build. The warning comment moves next to the row it protects.

For the debug output, take a unit in B2 for which a download is requested. At present the trace has a line for sig_DoDownload and then, from the state loop, "SM_B: entered B3: Upgrading FW", with nothing for sig_DownloadStarted. Afterwards a line naming sig_DownloadStarted should come just before the entered line, because the comment above the state loop says that signals emitted on entry are logged first. If the request arrives in B6, which has no download transition, the trace shows sig_DoDownload alone both before and after.

I leave the trace calls as a plain list of calls. Each pairs one signal with its text and is used nowhere else, so a table there would only move the list without removing a duplicate. The missing signal needs one more call. The state loop, in contrast, must take its states from the shared table, and it still reads objectName() from the state, so the text of the entered lines stays as it is.

One weakness remains the same in kind: a transition row naming a state that has no row in the state table would dereference a pointer that was never set, just as a forgotten make_state assignment would today. The state table stands directly above the transition tables, which makes such an omission easier to notice than it is now.

A test should pin down the graph rather than the tables. For each of the eight states it can check the object name, and for each worker signal it can check the state that follows, including that sig_NoDevConn leads to B1 from B2, B3, B6, B7, B8 and B9. It should also request a download in B9 in a standard build and expect the machine to stay there. For the trace, it can capture the messages of a download accepted in B2 and expect the sig_DownloadStarted line before the one for entering B3. The existing tests that call do_download() on a machine probably cover much of the flow already.

@@ -4,6 +4,9 @@
  * makes it the served unit's record. State entries then emit signals for listeners and pass
  * commands with the unit's number to the worker. A written unit is not checked from B3: it has to
  * leave, return through B1 and be judged again to reach B4.
+ *
+ * The tables in the unnamed namespace are the one description of the states and transitions; what
+ * a state does on entry stands in add_connections.
  */
 #include "control/sm_b.h"
 
@@ -40,6 +43,70 @@
     std::fflush(stdout);
 }
 
+// The states in the order they are created. The tables name them by pointers to members, because
+// each machine has its own states and they do not exist before its constructor runs.
+struct StateRow {
+    QState *SM_B::*state;
+    const char *name;
+};
+
+constexpr StateRow state_rows[] = {
+    {&SM_B::B1, "B1: No (DFU-SE) dev. conn."},
+    {&SM_B::B2, "B2: Conn. to (DFU-SE) dev. with diff. FW rev."},
+    {&SM_B::B3, "B3: Upgrading FW"},
+    {&SM_B::B4, "B4: Uploading and verifying FW"},
+    {&SM_B::B6, "B6: FW in dev. matches"},
+    {&SM_B::B7, "B7: FW in dev. differs"},
+    {&SM_B::B8, "B8: Invalid (DFU-SE) dev. conn."},
+    {&SM_B::B9, "B9: Conn. to (DFU-SE) dev. with Empty OTP."},
+};
+
+// Where a unit announced by sig_DevConn leads from B1. The guards are asked in this order, and
+// those that print do so in it as well.
+struct GuardRow {
+    bool (*guard)(const DFU::DeviceInfo &);
+    QState *SM_B::*target;
+};
+
+constexpr GuardRow guard_rows[] = {
+    {&SM_B::otp_is_blank, &SM_B::B9},
+    {&SM_B::is_other_product, &SM_B::B8},
+    {&SM_B::has_other_revision, &SM_B::B2},
+    {&SM_B::has_desired_revision, &SM_B::B4},
+};
+
+// The transitions taken on a signal of the worker without a guard.
+struct WorkerRow {
+    QState *SM_B::*source;
+    void (SM_A::*signal)();
+    QState *SM_B::*target;
+};
+
+constexpr WorkerRow worker_rows[] = {
+    {&SM_B::B2, &SM_A::sig_NoDevConn, &SM_B::B1},
+    {&SM_B::B3, &SM_A::sig_NoDevConn, &SM_B::B1},
+    {&SM_B::B4, &SM_A::sig_FwUploadedMatches, &SM_B::B6},
+    {&SM_B::B4, &SM_A::sig_FwUploadedDiffers, &SM_B::B7},
+    {&SM_B::B6, &SM_A::sig_NoDevConn, &SM_B::B1},
+    {&SM_B::B7, &SM_A::sig_NoDevConn, &SM_B::B1},
+    {&SM_B::B8, &SM_A::sig_NoDevConn, &SM_B::B1},
+    {&SM_B::B9, &SM_A::sig_NoDevConn, &SM_B::B1},
+};
+
+// The states that sig_DoDownload leaves for B3; a download request in another state changes
+// nothing.
+struct DownloadRow {
+    QState *SM_B::*source;
+    bool service_build_only;
+};
+
+constexpr DownloadRow download_rows[] = {
+    {&SM_B::B2, false},
+    {&SM_B::B7, false},
+    // A standard build must never write a unit whose product record is blank.
+    {&SM_B::B9, true},
+};
+
 } // namespace
 
 SM_B::SM_B(SM_A *worker, Device::Type desired_type, QString desired_revision)
@@ -50,55 +117,28 @@
     // Qualified because the parameter hides the static member of the same name.
     SM_B::desired_revision = std::move(desired_revision);
 
-    const auto make_state = [this](const char *name) {
+    for (const StateRow &row : state_rows) {
         auto *state = new QState();
-        state->setObjectName(QString::fromUtf8(name));
+        state->setObjectName(QString::fromUtf8(row.name));
         addState(state);
-        return state;
-    };
-    B1 = make_state("B1: No (DFU-SE) dev. conn.");
-    B2 = make_state("B2: Conn. to (DFU-SE) dev. with diff. FW rev.");
-    B3 = make_state("B3: Upgrading FW");
-    B4 = make_state("B4: Uploading and verifying FW");
-    B6 = make_state("B6: FW in dev. matches");
-    B7 = make_state("B7: FW in dev. differs");
-    B8 = make_state("B8: Invalid (DFU-SE) dev. conn.");
-    B9 = make_state("B9: Conn. to (DFU-SE) dev. with Empty OTP.");
+        this->*row.state = state;
+    }
     setInitialState(B1);
 
-    const auto guarded = [this](QState *target, bool (*guard)(const DFU::DeviceInfo &)) {
+    for (const GuardRow &row : guard_rows) {
         // The lambda reads offered_info when the guard is asked, so it sees the record fetched for
         // the current event and not the one present at construction.
         auto *transition = new GuardedTransition(this->worker, &SM_A::sig_DevConn,
-                                                 [this, guard] { return guard(offered_info); });
-        transition->setTargetState(target);
+                                                 [this, row] { return row.guard(offered_info); });
+        transition->setTargetState(this->*row.target);
         B1->addTransition(transition);
-    };
-    const auto on_worker = [this](QState *source, void (SM_A::*signal)(), QState *target) {
-        source->addTransition(this->worker, signal, target);
-    };
-    // Only B2, B7 and, in a service build, B9 get this transition; a download request in another
-    // state changes nothing.
-    const auto on_download = [this](QState *source, QState *target) {
-        source->addTransition(this, &SM_B::sig_DoDownload, target);
-    };
-    guarded(B9, &SM_B::otp_is_blank);
-    guarded(B8, &SM_B::is_other_product);
-    guarded(B2, &SM_B::has_other_revision);
-    guarded(B4, &SM_B::has_desired_revision);
-    on_download(B2, B3);
-    on_worker(B2, &SM_A::sig_NoDevConn, B1);
-    on_worker(B3, &SM_A::sig_NoDevConn, B1);
-    on_worker(B4, &SM_A::sig_FwUploadedMatches, B6);
-    on_worker(B4, &SM_A::sig_FwUploadedDiffers, B7);
-    on_worker(B6, &SM_A::sig_NoDevConn, B1);
-    on_download(B7, B3);
-    on_worker(B7, &SM_A::sig_NoDevConn, B1);
-    on_worker(B8, &SM_A::sig_NoDevConn, B1);
-    // A standard build must never write a unit whose product record is blank.
-    if (have_service_build())
-        on_download(B9, B3);
-    on_worker(B9, &SM_A::sig_NoDevConn, B1);
+    }
+    for (const WorkerRow &row : worker_rows)
+        (this->*row.source)->addTransition(this->worker, row.signal, this->*row.target);
+    for (const DownloadRow &row : download_rows) {
+        if (!row.service_build_only || have_service_build())
+            (this->*row.source)->addTransition(this, &SM_B::sig_DoDownload, B3);
+    }
 
     add_connections();
 }
@@ -209,6 +249,7 @@
     trace(&SM_B::sig_UpgradePossible, "UpgradePossible");
     trace(&SM_B::sig_DifferingRevision, "DifferingRevision");
     trace(&SM_B::sig_DoDownload, "DoDownload");
+    trace(&SM_B::sig_DownloadStarted, "DownloadStarted");
     trace(&SM_B::sig_UploadingVerifying, "UploadingVerifying");
     trace(&SM_B::sig_FwMatches, "FwMatches");
     trace(&SM_B::sig_FwDiffers, "FwDiffers");
@@ -218,7 +259,8 @@
     // These connections come after those of add_connections, and slots run in the order they were
     // connected. The signals a state emits on entry are therefore logged before its own "entered"
     // line.
-    for (QState *state : {B1, B2, B3, B4, B6, B7, B8, B9}) {
+    for (const StateRow &row : state_rows) {
+        const QState *state = this->*row.state;
         const QString line = QStringLiteral("SM_B: entered %1").arg(state->objectName());
         connect(
             state, &QState::entered, this, [line] { qDebug() << line; }, Qt::DirectConnection);
